The simulated ad network's tests can only wait for its own thread, so they cannot say exactly when something happens or which loads fill. That leaves several promises unpinned: that a load ends when its full latency is up and not before, that a seed fixes which loads fill, that an event still waiting is dropped once its interstitial is destroyed, and that a closed rewarded video grants its reward before it reports closing. Cover these four with tests that control the network's time themselves, with no sleeping and no dependence on chance. Keep the existing checks.

The comment at the top of the test file states how these tests work: they wait on an EventLog's counters, because events arrive on the network's own thread. That suits the question of whether something happens at all. It is a poor tool for the question of when it happens, because the test never controls the moment at which the network's work runs.

The latency case shows the limit. Its last check counts one interstitial load, and its comment says the result is still a minute away. So the test shows that a 60-second load has not ended early, but it never sees that load end. A network that took two minutes, or never finished the load, would pass it as well.

Chance is the second gap. The comment on quickSettings says that a fill rate of 1 or 0 is certain and anything between is left to chance, and the fill-rate test accepts any count between 140 and 260. The constructor of SimulatedAdNetwork also takes a seed that is documented to fix which loads fill. Those bounds say nothing about whether that seed works.

The network already has the opening I need. Its constructor takes a std::unique_ptr<AdDelivery>, and AdDelivery is a small interface with now, post, pending and stop. If a test supplies its own delivery, it decides when the clock moves, and the work runs on the test's thread. The production code needs no change for this.

The program also has a ClockedAdDelivery, described as a back end whose clock its owner advances. I prefer a small fake in the test file. With the fake, a failure here points at the network and not at a second production class, and the rules the fake follows can be read beside the tests. The cost is a few dozen lines that repeat an idea the program already has, which I accept for that isolation.

The fake, SteppedDelivery, keeps its work in a std::multimap keyed by due time. The interface promises that work due at the same time runs in the order it was posted. A multimap gives exactly that, because it inserts an equal key after the ones already there. A std::priority_queue would need an extra sequence number to promise the same.

Its advance function has to cope with work that posts more work. The end of a load probably posts the loaded event as a separate item that is due at once. So the loop takes one item out of the map before running it, sets the clock to that item's due time, and then looks at the map again. An event posted during the step with a due time inside the step therefore runs in the same advance call. The comparison is inclusive, since the interface says work runs once the clock has reached its due time.

The fake takes no lock, although the interface asks for post to be safe from any thread. In these tests the network has no thread of its own, so every call comes from the test's thread, and a comment says so. After stop it drops the waiting work and ignores later posts, which matches the promise that nothing runs afterwards.

For the latency I use 60 seconds and fill rates of 1.0 and 0.0. Under the present checks, the visible outcome is only a load count of 1 with the result still to come. With the stepped clock, advance(59) must leave the log empty and isLoaded() false. A further advance(1) brings the clock to 60, and the log must then hold exactly "loaded" for rate 1.0 or "failed" for rate 0.0. The test also checks that the event came on the test's own thread, which confirms that the network raises it through the delivery it was given.

For the seed I run 64 loads at a fill rate of one half and keep the sequence of outcomes. Two networks seeded with 7 must give the same sequence. A network seeded with 8 must give a different one, otherwise a generator that ignored its seed in favour of a constant would pass. Each step is one second against a latency of one millisecond, so rounding in the clock cannot leave a load unfinished. Since the seeds are fixed, the result is the same on every run.

Dropping a waiting event is something a threaded test cannot pin down, because the network's thread may raise the event before destroy() is called. With the stepped clock, show() puts the interstitial on the screen while the opening event still waits, and pendingWork() confirms that something is waiting. If the interstitial is then destroyed, the log must stay at "loaded". I run the same steps without destroy() too, and there the log must read "loaded", "opening". Without that second case, a network that never raised the opening at all would also pass.

For the rewarded video, the present checks read the granted type "gems" and the amount 2.5, but they do not compare the order of events. The header says that closing grants the reward first, and a game that tidies up on closing could depend on that. I copy the log just before closeFullScreen(), check that closing raises nothing until the clock moves, and then expect that copy followed by "rewarded" and "closed". Building on the copy avoids fixing which events come from showing the video, which is not what this test is about.

Two comments need to follow the change. The opening comment has to say that some tests move the clock themselves instead of waiting, and the remark on quickSettings has to mention that a seed takes the chance out of a middling fill rate. The fake also needs a few standard headers. I include <mutex> as well, since EventLog has a std::mutex member and should not depend on another header to bring it in.

The threaded tests stay as they are. They are still the ones that exercise the default delivery with its own thread, which the stepped clock bypasses completely. The new tests complement them by fixing the moments and the order that waiting cannot fix.

@@ -4,25 +4,69 @@
  * on the log's counters, because events arrive on the network's own thread. What is on the screen
  * is read from network.screen(), and clicks and closings are played through the network as well.
  * Each log is declared after its network and placement, so its subscriptions go before the things
- * they listen to.
+ * they listen to. A test that needs an exact moment hands the network a SteppedDelivery instead and
+ * moves its clock itself, so there is no other thread and nothing to wait for.
  */
 #include "platform/ads/simulated_ad_network.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "platform/ads/ad_delivery.h"
 #include "platform/ads/eventually.h"
 #include "platform/core/log.h"
 
 namespace qm::test {
 namespace {
 
+// A delivery without a thread: its clock stands still until the test calls advance(), and the work
+// that falls due runs inside that call, on the test's thread. It takes no lock, because everything
+// in such a test happens on that one thread.
+class SteppedDelivery final : public AdDelivery {
+ public:
+  double now() const override { return now_; }
+  void post(double due, std::function<void()> work) override {
+    if (!stopped_) work_.emplace(due, std::move(work));
+  }
+  std::size_t pending() const override { return work_.size(); }
+  void stop() override {
+    stopped_ = true;
+    work_.clear();
+  }
+
+  // Work posted by the work that runs here is run as well when it falls due within the step.
+  void advance(double seconds) {
+    const double target = now_ + seconds;
+    while (!work_.empty() && work_.begin()->first <= target) {
+      // Taken out before it runs, since it may post more.
+      auto next = work_.extract(work_.begin());
+      now_ = std::max(now_, next.key());
+      next.mapped()();
+    }
+    now_ = target;
+  }
+
+ private:
+  double now_ = 0.0;
+  bool stopped_ = false;
+  // By due time; a multimap keeps equal keys in the order they were inserted.
+  std::multimap<double, std::function<void()>> work_;
+};
+
 // A latency of one millisecond keeps the waits short. A fill rate of 1 or 0 makes the outcome
-// certain, and anything between leaves it to chance.
+// certain, and anything between leaves it to chance unless the network is given a seed.
 AdSettings quickSettings(double fillRate) {
   AdSettings settings;
   settings.latencySeconds = 0.001;
@@ -112,6 +156,28 @@
   EXPECT_EQ(network.counts().loads[static_cast<int>(AdKind::Interstitial)], 1);
 }
 
+TEST(SimulatedAdNetwork, ALoadEndsWhenItsWholeLatencyIsUp) {
+  for (double fill : {1.0, 0.0}) {
+    AdSettings settings = quickSettings(fill);
+    settings.latencySeconds = 60;
+    auto owned = std::make_unique<SteppedDelivery>();
+    SteppedDelivery& delivery = *owned;
+    SimulatedAdNetwork network(settings, std::move(owned));
+    auto ad = network.createInterstitial("unit");
+    EventLog log;
+    log.attach(*ad);
+    ad->loadAd(AdRequest{});
+    delivery.advance(59);
+    EXPECT_FALSE(ad->isLoaded());
+    EXPECT_TRUE(log.events().empty());
+    delivery.advance(1);
+    EXPECT_EQ(ad->isLoaded(), fill == 1.0);
+    ASSERT_EQ(log.events(), (std::vector<std::string>{fill == 1.0 ? "loaded" : "failed"}));
+    // The event came through the delivery the network was given, so on this thread.
+    EXPECT_EQ(log.threads.at(0), std::this_thread::get_id());
+  }
+}
+
 TEST(SimulatedAdNetwork, FillRateIsTheShareOfLoadsThatFill) {
   SimulatedAdNetwork network(quickSettings(0.5));
   auto ad = network.createInterstitial("unit");
@@ -130,6 +196,28 @@
   // 400 draws at one half: outside 140..260 happens less than once in a billion runs.
   EXPECT_GT(log.loaded, 140);
   EXPECT_LT(log.loaded, 260);
+}
+
+// How 64 loads at a fill rate of one half end, in order, on a network with this seed.
+std::vector<std::string> outcomesWithSeed(std::uint64_t seed) {
+  auto owned = std::make_unique<SteppedDelivery>();
+  SteppedDelivery& delivery = *owned;
+  SimulatedAdNetwork network(quickSettings(0.5), std::move(owned), seed);
+  auto ad = network.createInterstitial("unit");
+  EventLog log;
+  log.attach(*ad);
+  for (int i = 0; i < 64; ++i) {
+    ad->loadAd(AdRequest{});
+    delivery.advance(1);  // far more than the latency: the load has ended
+  }
+  return log.events();
+}
+
+TEST(SimulatedAdNetwork, ASeedFixesWhichLoadsFill) {
+  const std::vector<std::string> outcomes = outcomesWithSeed(7);
+  ASSERT_EQ(outcomes.size(), 64u);
+  EXPECT_EQ(outcomesWithSeed(7), outcomes);
+  EXPECT_NE(outcomesWithSeed(8), outcomes);
 }
 
 TEST(SimulatedAdNetwork, AShownInterstitialCoversTheScreenUntilClosedAndIsSpent) {
@@ -162,6 +250,30 @@
   network.closeFullScreen();  // nothing on the screen: nothing happens
   settle();
   EXPECT_EQ(log.closed, 1);
+}
+
+TEST(SimulatedAdNetwork, AWaitingEventIsDroppedWhenItsInterstitialIsDestroyed) {
+  for (bool destroyed : {false, true}) {
+    auto owned = std::make_unique<SteppedDelivery>();
+    SteppedDelivery& delivery = *owned;
+    SimulatedAdNetwork network(quickSettings(1.0), std::move(owned));
+    auto ad = network.createInterstitial("unit");
+    EventLog log;
+    log.attach(*ad);
+    ad->loadAd(AdRequest{});
+    delivery.advance(1);
+    ASSERT_TRUE(ad->isLoaded());
+    ad->show();
+    // The screen changes at once, while the opening waits for the clock to move.
+    EXPECT_TRUE(network.screen().fullScreen);
+    EXPECT_EQ(log.opening, 0);
+    EXPECT_GT(network.pendingWork(), 0u);
+    if (destroyed) ad->destroy();
+    delivery.advance(1);
+    std::vector<std::string> expected{"loaded"};
+    if (!destroyed) expected.push_back("opening");
+    EXPECT_EQ(log.events(), expected);
+  }
 }
 
 TEST(SimulatedAdNetwork, ABannerShowsOnceLoadedAndWantedAndARemovedOneRaisesNothing) {
@@ -233,6 +345,28 @@
   EXPECT_EQ(granted.amount, 2.5);
 }
 
+TEST(SimulatedAdNetwork, AClosedRewardedVideoGrantsItsRewardBeforeItReportsClosing) {
+  auto owned = std::make_unique<SteppedDelivery>();
+  SteppedDelivery& delivery = *owned;
+  SimulatedAdNetwork network(quickSettings(1.0), std::move(owned));
+  RewardBasedVideoAd& video = network.rewardBasedVideo();
+  EventLog log;
+  log.attach(video);
+  auto rewarded = video.onAdRewarded.subscribe([&](const Reward&) { log.note("rewarded"); });
+  video.loadAd(AdRequest{}, "rewarded-unit");
+  delivery.advance(1);
+  ASSERT_TRUE(video.isLoaded());
+  video.show();
+  delivery.advance(1);
+  std::vector<std::string> expected = log.events();
+  network.closeFullScreen();
+  EXPECT_EQ(log.events(), expected);  // both events wait for the clock
+  delivery.advance(1);
+  expected.push_back("rewarded");
+  expected.push_back("closed");
+  EXPECT_EQ(log.events(), expected);
+}
+
 TEST(SimulatedAdNetwork, WithAdsOffNothingLoadsOrShows) {
   AdSettings settings = quickSettings(1.0);
   settings.adsOff = true;
